Adding a repository to the stand-in hub repeats work. Every folder's listing is made by scanning the entries of the whole tree again and copying the matching ones, and every file's content is hashed twice, once for the listing and once for its resolve address. Set-up time therefore grows with folders times entries, and large contents cost double. Set-up should go over the files once for all listings and hash each content once, so that tests and benchmarks can use wide trees and big files cheaply. The answers clients receive must stay exactly as they are.

The work in `add()` falls into two halves that know nothing of each other. The first half walks `repo->files` and fills one JSON array, `entries`, with a directory entry for each new folder and a file entry for each file. The second half registers routes, and to do so it derives again things the first half had already settled: which entries lie below which folder, and what the hash of each content is.

The folder part is the more wasteful one. For each name in `folders`, the present loop goes through all of `*entries`, copies the entry's path out of the JSON with `get<std::string>()`, builds `folder + "/"` and tests `starts_with`. A match is then deep-copied into `below`. An entry that sits three folders deep is therefore stored four times, once for the whole tree and once for each folder above it. The check for whether a folder is new has a similar shape, because `std::find` searches the `folders` vector from the front each time.

Some numbers show how this grows. Take 1000 folders with one file each, so 2000 entries. The folder loop makes 1000 times 2000, which is two million prefix tests, and each test allocates or copies strings. The `std::find` calls add up to 499,500 string comparisons, since the first folder is compared with none and the last with 999. None of this decides anything new, because a path already says which folders are above it.

The hashing is the simpler waste. A file with `lfs` set goes through `sha256_hex` for its `lfs` object in the listing, and through `sha256_hex` again when its resolve route is set up. Any other file goes through `git_blob_hex` for its `oid` and again for its `ETag`. An 8 MiB content thus puts 16 MiB through the hash. The pairs must agree anyway, since a client compares them, so one computed value used in both places also states the intent better than two calls that happen to match.

My approach turns the folder question around. Instead of asking for each folder which entries are below it, I ask for each entry which folders are above it. An entry is below folder `f` exactly when its path starts with `f` followed by a slash, which is the same as saying that `f` is the part of the path before one of its slashes. `folders_above` returns precisely those parts, outermost first, and the existing code already uses the same `find('/')` loop to discover folders. The set of entries in each folder listing is therefore the same by construction.

The listing code moves into free helpers that return a `RepoListings`: the whole listing, a map from folder to its listing, and one content id per file. `list_entry` puts an entry into the whole listing and into the listing of each folder above it. All of these hold a `std::shared_ptr<const nlohmann::json>` to the same entry, so a deep path costs a few pointers instead of several JSON copies. The entry is const once it has been listed, which matters because handlers of one server can run concurrently and now read shared objects.

I considered keeping one JSON array and giving each folder a vector of indices into it. That also avoids the copies, but every tree handler would then need both the array and its indices, and the whole tree would need either a trivial index vector or a separate code path. With shared entries, the whole tree and a folder are the same type, and the existing `tree` lambda serves both without a special case. Another option was to read the hash back out of the JSON entry when registering the resolve route. I prefer `content_ids`, because it does not tie the route to the layout of the listing document.

Take the files `a/b/c.txt`, `a/d.txt` and `e.txt`. The present code makes five entries, in the order `a`, `a/b`, `a/b/c.txt`, `a/d.txt`, `e.txt`. It then runs ten prefix tests for the two folders and copies three entries for `a` and one for `a/b`. With the new code, the first file creates folder `a`, then `a/b`, whose entry goes into the whole listing and into that of `a`. The file's own entry goes into the whole listing, `a` and `a/b`. At the end the whole listing has the same five entries in the same order, `a` has `a/b`, `a/b/c.txt`, `a/d.txt`, and `a/b` has `a/b/c.txt`. No prefix test is made.

Order needs care, because the cursor is an index into the entries and pages are cut from them. Today a folder listing is a filtered copy of the whole one, so it keeps the relative order. In the new code each entry is appended to the whole listing and to its folder listings in the same step, so the relative order is the same. New folders have to be entered outermost first, and before the file that introduces them. `folders_above` gives that order, and `list_files` lists the file only after its folders.

The name cases that the comment in the present loop warns about still hold. `ab/x` has only `ab` above it, so it cannot land in the listing of `a`. A folder's own path has no slash after its own name, so its entry goes to its parents and not into its own listing. I keep the whole listing in a field of its own instead of under an empty key in the map, because a path that begins with a slash yields an empty folder name, and the two would otherwise mix.

`std::map` iterates folders in sorted order, whereas today the routes are registered in the order in which folders are met. That is harmless: routes match the exact path, and different folders should encode to different paths, so registration order decides nothing. The map gives me both the lookup for whether a folder is new, through the result of `try_emplace`, and the place for its listing, so the separate `folders` vector goes away.

The handler side barely changes. The `tree` lambda takes a `Listing` by value and puts it behind a `shared_ptr<const Listing>`, so copying the `Handler` stays cheap, and inside the handler `entries` is still a pointer with `size()`. Only the page loop has to dereference once more to reach the JSON. The unused capture of `api_base` goes, since I am rewriting that capture list anyway. In the resolve loop I need the position of each file to find its id, so it becomes an indexed loop. The `sha` that the redirect handler captures is still copied into the closure, so it does not depend on `listings` living on after `add()` returns.

Everything can stay inside this source file. `add()` keeps its signature and its returned commit, and the helpers need nothing private from `HubStandIn`, only its public static hash functions and `HubFile`. Keeping the ids in members of the class would serve no one, because they are needed only while `add()` runs. The one new include is `<map>`. The comment at the top of the file speaks of a single listing, so I bring it into line with what is built.

A test should pin the answers, not the speed. A repository with `a/b/c.txt`, `a/d.txt` and `ab/x` covers most of it: the listing of `a` must hold exactly `a/b`, `a/b/c.txt` and `a/d.txt` in that order, with a small page size so that the next links are followed too. It is also worth checking that the `ETag` of a small file equals its listed `oid`, and that `X-Linked-Etag` of a large one equals the `oid` inside `lfs`. Those hold today and must go on holding when both come from one value.

@@ -1,6 +1,7 @@
 /*
  * Turns repositories held in memory into HTTP routes that answer like a model hub. add() builds
- * the listing once, then registers handlers that keep the repository alive through shared pointers
+ * the listings of the tree and of each folder in one pass over the files, then registers handlers
+ * that keep the repository and its listings alive through shared pointers
  * and run later, once per request. A client goes from branch to commit, from commit to tree pages,
  * and from a listed path to its resolve address, which sends a small file directly and redirects a
  * large one to the second server. Handlers read the guarded strings and atomic counters on each
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,69 @@
 std::size_t cursor_of(const std::string& target) {
   const auto at = target.find("cursor=");
   return at == std::string::npos ? 0 : std::stoul(target.substr(at + 7));
+}
+
+// Entries in listing order. The whole tree and every folder above an entry point at the same
+// entry, so a deep path costs a few pointers and not a copy per level.
+using Listing = std::vector<std::shared_ptr<const nlohmann::json>>;
+
+struct RepoListings {
+  Listing whole;
+  std::map<std::string, Listing> below;  // by folder, named without a trailing slash
+  // One per file, in the order of the files: the SHA-256 of a large file, the git blob id of any
+  // other. The listing and the resolve answers both publish it.
+  std::vector<std::string> content_ids;
+};
+
+// Outermost first: "a/b/c.txt" gives "a" and then "a/b". A path is below exactly these folders, so
+// "ab/x" is not below "a", and a folder is not below itself.
+std::vector<std::string> folders_above(const std::string& path) {
+  std::vector<std::string> folders;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+nlohmann::json folder_entry(const std::string& folder) {
+  return {{"type", "directory"}, {"oid", std::string(40, '0')}, {"size", 0}, {"path", folder}};
+}
+
+nlohmann::json file_entry(const HubFile& file, const std::string& content_id) {
+  // Only the listing can be made to claim another size; the served content and X-Linked-Size
+  // keep the real one.
+  const std::uint64_t size = file.listed_size ? file.listed_size : file.content.size();
+  nlohmann::json entry = {{"type", "file"}, {"size", size}, {"path", file.path}};
+  if (file.lfs) {
+    // The small pointer file's id, not the content's.
+    entry["oid"] = HubStandIn::git_blob_hex("pointer of " + file.path);
+    entry["lfs"] = {{"oid", content_id}, {"size", size}, {"pointerSize", 134}};
+    entry["xetHash"] = std::string(64, '*');
+  } else {
+    entry["oid"] = content_id;
+  }
+  return entry;
+}
+
+// Appends to the whole listing and to each folder's in one step, which keeps their orders alike.
+void list_entry(RepoListings& listings, const std::string& path, nlohmann::json entry) {
+  const auto shared = std::make_shared<const nlohmann::json>(std::move(entry));
+  listings.whole.push_back(shared);
+  for (const auto& folder : folders_above(path)) listings.below[folder].push_back(shared);
+}
+
+// Flat entries. A folder is entered once, just before the first file below it.
+RepoListings list_files(const std::vector<HubFile>& files) {
+  RepoListings listings;
+  for (const auto& file : files) {
+    for (const auto& folder : folders_above(file.path)) {
+      if (listings.below.try_emplace(folder).second) list_entry(listings, folder, folder_entry(folder));
+    }
+    listings.content_ids.push_back(file.lfs ? HubStandIn::sha256_hex(file.content)
+                                            : HubStandIn::git_blob_hex(file.content));
+    list_entry(listings, file.path, file_entry(file, listings.content_ids.back()));
+  }
+  return listings;
 }
 
 }  // namespace
@@ -155,35 +220,12 @@
   api_.route(api_base + "/revision/" + repo->branch, revision);
   api_.route(api_base + "/revision/" + repo->commit, revision);
 
-  // Folders first, then files, as flat entries; paged by a cursor in the query.
-  auto entries = std::make_shared<nlohmann::json>(nlohmann::json::array());
-  std::vector<std::string> folders;
-  for (const auto& file : repo->files) {
-    // For "a/b/c.txt" this yields "a" and then "a/b". A folder is entered once, when the first
-    // file below it is met.
-    for (auto slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1)) {
-      const std::string folder = file.path.substr(0, slash);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
-        entries->push_back({{"type", "directory"}, {"oid", std::string(40, '0')}, {"size", 0}, {"path", folder}});
-      }
-    }
-    // Only the listing can be made to claim another size; the served content and X-Linked-Size
-    // keep the real one.
-    const std::uint64_t size = file.listed_size ? file.listed_size : file.content.size();
-    nlohmann::json entry = {{"type", "file"}, {"size", size}, {"path", file.path}};
-    if (file.lfs) {
-      entry["oid"] = git_blob_hex("pointer of " + file.path);  // the small pointer file's id, not the content's
-      entry["lfs"] = {{"oid", sha256_hex(file.content)}, {"size", size}, {"pointerSize", 134}};
-      entry["xetHash"] = std::string(64, '*');
-    } else {
-      entry["oid"] = git_blob_hex(file.content);
-    }
-    entries->push_back(entry);
-  }
-  // The whole tree, and the tree below each folder (its own paths in full).
-  const auto tree = [this, repo, api_base](std::shared_ptr<nlohmann::json> entries, std::string page_path) -> Handler {
-    return [this, repo, entries, page_path](const RecordedRequest& request, Connection& conn) {
+  RepoListings listings = list_files(repo->files);
+  // The whole tree, and the tree below each folder (its own paths in full), paged by a cursor in
+  // the query.
+  const auto tree = [this, repo](Listing listing, std::string page_path) -> Handler {
+    return [this, repo, entries = std::make_shared<const Listing>(std::move(listing)),
+            page_path](const RecordedRequest& request, Connection& conn) {
     if (!allowed(*repo, request)) return refuse(*repo, conn);
     // fetch_sub returns the value before the decrement, so a count of 2 makes two requests busy
     // and the third normal. Refused requests have already left and use up nothing, and a busy
@@ -202,7 +244,7 @@
     const std::size_t from = cursor_of(request.target);
     const std::size_t to = std::min(entries->size(), from + page_size_);
     nlohmann::json page = nlohmann::json::array();
-    for (std::size_t i = from; i < to; ++i) page.push_back((*entries)[i]);
+    for (std::size_t i = from; i < to; ++i) page.push_back(*(*entries)[i]);
     HeaderList headers;
     if (to < entries->size()) {
       std::string origin;
@@ -227,22 +269,17 @@
     };
   };
   const std::string tree_path = api_base + "/tree/" + repo->commit;
-  api_.route(tree_path, tree(entries, tree_path));
-  for (const auto& folder : folders) {
-    auto below = std::make_shared<nlohmann::json>(nlohmann::json::array());
-    for (const auto& entry : *entries) {
-      // The added slash keeps folder "a" from matching "ab/x" and leaves out the folder's own
-      // entry.
-      if (entry["path"].get<std::string>().starts_with(folder + "/")) below->push_back(entry);
-    }
+  api_.route(tree_path, tree(std::move(listings.whole), tree_path));
+  for (auto& [folder, below] : listings.below) {
     const std::string path = tree_path + "/" + encode(folder);
-    api_.route(path, tree(below, path));
-  }
-
-  for (const auto& file : repo->files) {
+    api_.route(path, tree(std::move(below), path));
+  }
+
+  for (std::size_t n = 0; n < repo->files.size(); ++n) {
+    const HubFile& file = repo->files[n];
     const std::string resolve = page_prefix + repo->id + "/resolve/" + repo->commit + "/" + encode(file.path);
     if (file.lfs) {
-      const std::string sha = sha256_hex(file.content);
+      const std::string sha = listings.content_ids[n];
       FileBehaviour storage;
       // The rate is copied into the handler here, so it stays fixed for this file.
       storage.bytes_per_second = storage_rate_;
@@ -293,7 +330,7 @@
         FileBehaviour b;
         // The ETag is the same git blob id that the listing gives as "oid", so a client can match
         // the two.
-        b.extra_headers = {{"ETag", "\"" + git_blob_hex(file.content) + "\""}, {"X-Repo-Commit", repo->commit}};
+        b.extra_headers = {{"ETag", "\"" + listings.content_ids[n] + "\""}, {"X-Repo-Commit", repo->commit}};
         b.honor_range = !small_files_ignore_range_;
         return b;
       }());
